On Windows, several failures in the argument and message code vanish. A console message that the console cannot take is dropped entirely. A folder that cannot be listed, or whose listing breaks off midway, looks the same as an empty or finished one. A failed name lookup, an unusable folder name, a refused link and a failure to build the argument list leave no reason behind either. Such a message should still reach the user, and a developer with a debugger attached should see which step failed, on what, and with which error code. Return values must stay the same, and merely absent files should cause no noise.

The functions here answer their callers with very little: a 1, a null, NOT_A_FOLDER or INVALID_FILE_ATTRIBUTES. That suits the portable code, which acts on a few outcomes only. It also means that the system's error code is dropped at the one point where it is known, so a wildcard that finds too little gives nobody a way to learn why.

The worst case is platform_write_error, because there the user loses something. On a console it converts the message into text, a buffer of WIDE_PATH_MAX units, and calls WriteConsoleW only if length is greater than 1. MultiByteToWideChar returns 0 when the result does not fit, so such a message is silently skipped. The result of WriteConsoleW is not looked at either, so a refused write also ends in silence.

Take a message of 40000 ASCII characters on a console. It needs 40001 units with its NUL and the buffer holds 32776, so length is 0 and the present function returns without printing anything. With the change, the failed conversion is traced with error 122, ERROR_INSUFFICIENT_BUFFER, and the same message then goes through fputs and fflush on stderr. Characters outside ASCII may look wrong under some console code pages, but a partly garbled message is better than none.

An empty message needs care. Its length is 1, the NUL alone, and today nothing is written for it. If I treated everything but a successful WriteConsoleW as a failure, an empty message would produce a trace line for no reason. I therefore return early when length is exactly 1. A file or a pipe still gets the bytes exactly as before, because that branch becomes the common tail of the function.

For the other failures I need a channel that does not disturb the program's output. The error stream is the wrong place: callers probably ask about names that may or may not exist as a matter of course, and scripts or tests may compare what is printed. OutputDebugStringW comes with windows.h, which is already included, and it reaches an attached debugger without touching stderr. An environment variable to switch tracing on would be a new setting to document, and I see no need for one.

One small static helper, trace_failure, takes the step, the name and the error code and formats a single line. The name comes last and is cut at 800 bytes, so that a very long path cannot push the code or the line's end out of the buffer. The cut may fall inside a UTF-8 sequence, but the conversion with flags 0 puts a replacement character there instead of failing. The line has 1024 bytes, and UTF-8 never yields more UTF-16 units than it has bytes, so a wide buffer of 1024 units is enough.

Absence has to be told apart from failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers to the question whether a name exists or whether a folder holds anything. If they were traced, the interesting lines would drown among them. I put that test inside trace_failure instead of at each call, so that the two places that ask the system about a name cannot drift apart.

In platform_list_folder the present code joins two causes in one expression: wide_path refusing the name, and FindFirstFileW failing. Both give INVALID_HANDLE_VALUE, and after a refused name GetLastError need not say anything about it. I separate them. A refused name is traced with ERROR_INVALID_NAME, which I choose myself, and a failed search is traced with the system's own code. Both still return 1, as the interface promises for a folder that cannot be listed.

For example, suppose the folder D:\in\ exists but the runner may not list it. At present FindFirstFileW fails with error 5, the function returns 1 without calling each, and the folder looks empty. With the change the return value is still 1 and each is still not called, but the debugger receives a line with "folder not listed", error 5 and the folder's name. If D:\in\ does not exist at all, the error is 3 and no line appears.

The end of the listing loop hides a subtler failure. FindNextFileW returns zero both when there are no more names and when the listing breaks, for instance because a network drive goes away. Only GetLastError distinguishes the two, and nobody reads it. The run would then work on a part of the files and look complete. The code is only meaningful when ok is still set, because otherwise the loop stopped at the callback's request and FindNextFileW was not called last. So I read it directly after the loop, under that condition, and trace anything but ERROR_NO_MORE_FILES. The value of ok is returned untouched.

In attributes_of I split the single conditional expression for the same reason. A path holding a wildcard stays a quiet INVALID_FILE_ATTRIBUTES, since that is a defined answer and not an error. A name that wide_path refuses and a failing GetFileAttributesW are traced. platform_name_exists compares the same value as before, so the wildcard code that calls it sees no difference.

In platform_folder_kind two causes are known: folder_path giving length 0, and walk_to_folder setting refused. The refused link matters because some callers in the wildcard expansion only compare the result with A_FOLDER, which makes LINK_REFUSED look like a plain "no". I trace it with ERROR_ACCESS_DENIED as the nearest system code. When the walk fails for another reason, its interface hands back nothing but an invalid handle, so I leave that case quiet instead of printing a code that may be stale.

platform_arguments can return null for three reasons: CommandLineToArgvW fails, calloc fails, or to_utf8 fails for one argument. The first has a system code, and the other two are reported as ERROR_NOT_ENOUGH_MEMORY, since to_utf8 documents its null as being out of memory. For a failed conversion I also give the position, counted from 1 with the program's name included: if made is 2 and argc is 7, the line says "3 of 7". The trace must come before platform_release_arguments only for readability, as made does not change there. The value stored in *count stays made, as now.

Tests should pin down first that results do not move: listing a missing folder still returns 1 without a call, a callback returning 0 still makes the listing return 0, and a wildcard path still does not exist. With a real console, a message longer than the buffer should appear on the error stream and an empty one should add nothing. The trace lines themselves need a debugger to observe, so I would check them by hand with a folder that denies listing. I would not build a test hook for them.

@@ -21,21 +21,42 @@
 int _dowildcard = 0;
 }
 
+// Tells an attached debugger of a failure that the functions here answer with
+// a plain "no" or an empty result: the step, the error code (the system's, or
+// the nearest one where this file finds the failure itself) and what it was
+// about, cut to what the line holds. Nothing goes to the error stream. That
+// a name is absent is an answer and no failure: it is not told.
+static void trace_failure(const char *step, const char *name, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    char line[1024];
+    wchar_t wide[1024]; // UTF-8 never has fewer bytes than UTF-16 has units
+    snprintf(line, sizeof line, "platform: %s: error %lu: \"%.800s\"\n", step, error,
+             name);
+    if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, 1024))
+        OutputDebugStringW(wide);
+}
+
 // A console shows wide characters; a file or a pipe gets the UTF-8 bytes,
-// through the runtime's text stream, which ends the line in CR LF.
+// through the runtime's text stream, which ends the line in CR LF. A console
+// that cannot take the wide message gets the bytes too, so that it is not
+// lost.
 void platform_write_error(const char *message) {
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    if (stream == INVALID_HANDLE_VALUE || !GetConsoleMode(stream, &mode)) {
-        fputs(message, stderr);
-        fflush(stderr);
-        return;
-    }
-    static wchar_t text[WIDE_PATH_MAX];
-    int length = MultiByteToWideChar(CP_UTF8, 0, message, -1, text, WIDE_PATH_MAX);
-    DWORD written;
-    if (length > 1)
-        WriteConsoleW(stream, text, (DWORD)length - 1, &written, nullptr);
+    if (stream != INVALID_HANDLE_VALUE && GetConsoleMode(stream, &mode)) {
+        static wchar_t text[WIDE_PATH_MAX];
+        int length = MultiByteToWideChar(CP_UTF8, 0, message, -1, text, WIDE_PATH_MAX);
+        if (length == 1)
+            return; // an empty message
+        DWORD written;
+        if (length > 1 &&
+            WriteConsoleW(stream, text, (DWORD)length - 1, &written, nullptr))
+            return;
+        trace_failure("message not taken by the console", message, GetLastError());
+    }
+    fputs(message, stderr);
+    fflush(stderr);
 }
 
 // The UTF-8 form of a wide string, on the heap; null when out of memory.
@@ -102,10 +123,15 @@
     memcpy(search + length, "*", 2);
     WidePath wide;
     WIN32_FIND_DATAW entry;
-    HANDLE find = wide_path(search, &wide) ? FindFirstFileW(wide.text, &entry)
-                                           : INVALID_HANDLE_VALUE;
-    if (find == INVALID_HANDLE_VALUE)
-        return 1; // no such folder, or nothing in it
+    if (!wide_path(search, &wide)) {
+        trace_failure("folder name not usable", folder, ERROR_INVALID_NAME);
+        return 1;
+    }
+    HANDLE find = FindFirstFileW(wide.text, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        trace_failure("folder not listed", folder, GetLastError());
+        return 1; // no such folder, nothing in it, or the system refused
+    }
     int ok = 1;
     char name[4 * MAX_PATH];
     do {
@@ -113,14 +139,26 @@
                                 nullptr, nullptr))
             ok = each(context, name);
     } while (ok && FindNextFileW(find, &entry));
+    // With `ok` still set, it was FindNextFileW that ended the loop.
+    DWORD ended = ok ? GetLastError() : ERROR_NO_MORE_FILES;
+    if (ended != ERROR_NO_MORE_FILES)
+        trace_failure("listing cut short", folder, ended);
     FindClose(find);
     return ok;
 }
 
 static DWORD attributes_of(const char *path) {
+    if (holds_wildcard(path))
+        return INVALID_FILE_ATTRIBUTES;
     WidePath name;
-    return !holds_wildcard(path) && wide_path(path, &name) ? GetFileAttributesW(name.text)
-                                                           : INVALID_FILE_ATTRIBUTES;
+    if (!wide_path(path, &name)) {
+        trace_failure("name not usable", path, ERROR_INVALID_NAME);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD attributes = GetFileAttributesW(name.text);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        trace_failure("name not looked up", path, GetLastError());
+    return attributes;
 }
 
 // The folder is reached as the pass reaches a script's folder: by the walk,
@@ -133,8 +171,14 @@
     int refused = 0;
     HANDLE place =
         length ? walk_to_folder(folder.text, length, &refused) : INVALID_HANDLE_VALUE;
-    if (place == INVALID_HANDLE_VALUE)
+    if (place == INVALID_HANDLE_VALUE) {
+        // The walk gives no reason for its other failures.
+        if (!length)
+            trace_failure("folder name not usable", path, ERROR_INVALID_NAME);
+        else if (refused)
+            trace_failure("link on the way refused", path, ERROR_ACCESS_DENIED);
         return refused ? LINK_REFUSED : NOT_A_FOLDER;
+    }
     CloseHandle(place);
     return A_FOLDER;
 }
@@ -146,13 +190,20 @@
 char **platform_arguments(int, char **, int *count) {
     int argc = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!wide)
+        trace_failure("command line not split", "", GetLastError());
     char **arguments = wide ? (char **)calloc((size_t)argc + 1, sizeof(char *)) : nullptr;
+    if (wide && !arguments)
+        trace_failure("no room for the argument list", "", ERROR_NOT_ENOUGH_MEMORY);
     int made = 0;
     while (arguments && made < argc && (arguments[made] = to_utf8(wide[made])) != nullptr)
         made++;
     if (wide)
         LocalFree(wide);
     if (arguments && made < argc) {
+        char position[32];
+        snprintf(position, sizeof position, "%d of %d", made + 1, argc);
+        trace_failure("argument not converted", position, ERROR_NOT_ENOUGH_MEMORY);
         platform_release_arguments(arguments);
         arguments = nullptr;
     }
